`TcpListener::accept` and `TcpConnection::readExactly` promise to wait at most `timeout`, but both can overrun it. If the connection or the bytes that `poll` reported are gone when the next call runs, that call blocks with no limit, even for `accept` with a timeout of 0. `accept` also gives up early when a connection is lost while it is being taken, although time is left and another may follow. Both functions should keep to their deadline and use the time they were given. Accepted connections must stay in blocking mode, and other failures must still end the call.

The header comment says that `readExactly` and `accept` turn their timeout into a point on the steady clock and hand `poll` just the milliseconds left. That bounds the time spent in `poll`, but not the time spent in the system call that follows. `accept` waits for `POLLIN` and then calls `accept4` on a listening socket created with `SOCK_CLOEXEC` alone, so in blocking mode. `readExactly` does the same with a `recv` whose flags are 0.

The cause is that `poll` describes a moment that has already passed. A pending connection can be dropped after a network error, or another holder of the socket can take it first; the same goes for bytes that a second reader consumes. The call after `poll` then finds nothing, and because the socket is blocking it waits for the next arrival, however long that takes. The header's rule that reads "either wait in poll first or pass MSG_DONTWAIT" is therefore too weak, since waiting first does not make the next call safe.

This matters most for the server thread, which calls `waitReadable` over the listener and its connections and then `accept` with a timeout of 0 milliseconds. If the pending connection disappears in between and `poll` has already reported it, `accept4` holds that thread until somebody else connects, and the connections it already has are probably not served in the meantime. The window is narrow, but the result is an unbounded stall in a call that asks for no waiting at all.

`accept` also has the opposite fault. It calls `accept4` once and turns any negative result into a connection that is not open. An error such as `ECONNABORTED` concerns only the connection being taken from the queue, yet it ends the whole call, even with most of the timeout left. The caller then concludes that no connection came, although the next one may already be queued.

For `accept` I create the listening socket with `SOCK_NONBLOCK` and put the wait and `accept4` in a loop over one deadline. Setting the flag in `socket` is simpler than calling `setNonBlocking` afterwards, which would bring a further failure to handle. `accept4` takes the mode of the new socket from its own flags argument, so with `SOCK_CLOEXEC` alone an accepted connection is still blocking. For `readExactly` I pass `MSG_DONTWAIT` to that one `recv` instead of making connected sockets non-blocking, because `sendAll` probably depends on blocking mode and would need a wait of its own.

The errors fall into three groups. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean that nothing is wrong with the socket and the caller should go back to `poll`; both functions share that test. `ECONNABORTED`, `EPROTO` and the network errors that an accept call can pass on from the pending connection mean that this connection is lost but the listener is sound, so only `accept` treats them as a reason to continue. Anything else still ends the call. `EMFILE` has to be in that last group, because the connection stays queued when no descriptor is free, and a retry would spin through `poll` without pause.

Take `accept` with 2000 ms and a connection that is reported after 500 ms but gone before `accept4` runs, with the next client arriving after 30 seconds. Today `accept4` blocks and the call returns after about 30 seconds with that late client. With the loop, `accept4` fails with `EAGAIN`, `poll` gets about 1500 ms, and the call returns a connection that is not open at about 2000 ms. If instead `accept4` reports `ECONNABORTED` at 500 ms and a good client arrives at 800 ms, today the caller gets nothing at 500 ms, while the loop returns the good client at 800 ms.

With a timeout of 0 the loop does not wait. Each round asks `poll` with no time left, so it either takes a connection that is already queued or returns. A lost connection at the head of the queue no longer hides a good one behind it. In `readExactly` the end of the stream is still a `recv` result of 0 and still gives false, and a result of `EAGAIN` leaves `out` as it is before the next wait.

The header comment has to change too, because it gives waiting in `poll` first as sufficient. It should state that the call after `poll` must not block, and why connected sockets remain in blocking mode all the same.

The race itself is hard to force in a test without a second holder of the descriptor. What a test can pin down is the surrounding behaviour: `accept` on an idle listener returns a connection that is not open after roughly its timeout, a queued client is taken with a timeout of 0, and `readExactly` still collects a message sent in two pieces. A message larger than the send buffer, sent over an accepted connection to a slow reader, would confirm that accepted sockets are still blocking.

@@ -1,8 +1,10 @@
 /*
  * Bounds socket waits by a deadline: connect, readExactly, accept and waitReadable turn their
  * timeout into a point on the steady clock and hand poll just the milliseconds left, so a wait
- * that is interrupted or comes in pieces does not start its time afresh. A connected socket is
- * left in blocking mode; reads either wait in poll first or pass MSG_DONTWAIT. A descriptor of -1
+ * that is interrupted or comes in pieces does not start its time afresh. What poll reports can be
+ * gone when the next call runs, so that call must not block: reads pass MSG_DONTWAIT, and the
+ * listening socket is non-blocking. readExactly and accept then go back to poll with the time
+ * left. A connected socket itself stays in blocking mode, for sendAll. A descriptor of -1
  * means not open, and sending, reading and accepting test for it before they touch the socket.
  * TcpListener::listen has to succeed before accept can yield an open connection, and both classes
  * close their descriptor when destroyed.
@@ -51,6 +53,31 @@
         // 500, poll then gets about 1500.
         if (errno != EINTR)
             return false;
+    }
+}
+
+// True when a call after waitFor failed just because a signal came or because what poll had reported
+// was gone again. The socket is sound, and the caller waits on with the time left.
+bool shouldWaitAgain(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when accept failed because of the connection it was taking, which is then out of the queue.
+// The listening socket is sound, and the next connection may be good.
+bool isLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -202,8 +229,10 @@
         // Asks for no more than is missing, so the start of a following message stays in the
         // socket. For n = 600 the first call asks for 512 and, if they all come, the second for
         // 88.
-        const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got < 0 && errno == EINTR)
+        // MSG_DONTWAIT, because a blocking recv would wait past the deadline if the bytes that poll
+        // reported were gone again.
+        const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), MSG_DONTWAIT);
+        if (got < 0 && shouldWaitAgain(errno))
             continue;
         if (got <= 0)
             return false;
@@ -276,7 +305,8 @@
     }
     int error = 0;
     for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        // Non-blocking, so that accept cannot hang when the connection that poll reported is gone.
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
@@ -307,10 +337,23 @@
 
 TcpConnection TcpListener::accept(std::chrono::milliseconds timeout)
 {
-    if (fd_ < 0 || !waitFor(fd_, POLLIN, Clock::now() + timeout))
+    if (fd_ < 0)
         return {};
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return fd >= 0 ? TcpConnection(fd) : TcpConnection();
+    const auto deadline = Clock::now() + timeout;
+    // A connection that is lost before it is taken does not end the call: the wait goes on for the
+    // next one with the time left.
+    while (waitFor(fd_, POLLIN, deadline)) {
+        // The new socket gets its mode from the flags here, not from the listening socket: without
+        // SOCK_NONBLOCK it is blocking.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return TcpConnection(fd);
+        // Other errors end the call. After EMFILE, for one, the connection is still in the queue,
+        // and poll would report it again at once.
+        if (!shouldWaitAgain(errno) && !isLostConnection(errno))
+            return {};
+    }
+    return {};
 }
 
 }  // namespace xb::net
